The SNTP tests pin down the difference between an unusable reply and no reply only through the polled client. The blocking `sntp_exchange`, which reports the same kinds, is not called directly, so a wrong kind there would show up only indirectly. The client is also polled only with `answer_on_next_poll` set and with a single request outstanding. Please cover the kinds that the blocking exchange reports, including for closed, unresolvable and invalid targets. Also cover several requests outstanding at once, ordinary polling that must not wait, and delivery on the polling thread. Keep every existing check.

The header declares three kinds of outcome for an exchange: `Time`, `BadReply` and `NoReply`. The caller of `sntp_exchange` gets the kind directly, while the caller of `sntp_query` only gets an optional and an error text. The present tests check the kinds in one place, the loop in `AnswersArriveOnTheNextPollByKind`, and there they pass through `SntpClient`. If that loop fails, I cannot tell whether the exchange chose the wrong kind or the client damaged a correct answer on its way to the callback.

The six cases in that loop are what I want for the blocking call as well: a good reply, four unusable ones and silence. They sit in a `Case` struct and a `cases` vector local to the test body, so no other test can use them. Copying the table into a second test would work, but the two copies could drift apart, and the point is that both layers must agree on the same datagrams. I therefore move the table to namespace scope as `outcome_cases()`, with every row unchanged, and let both tests iterate over it.

The checks on an answer belong together too. Today the loop compares `got->kind`, then requires 1704067200500 ms for a time and a non-empty `error` for anything else. I put these three checks into `expect_answer`, which takes the answer, the wanted kind and a label. The label goes into every message, so a failure still names its case. The millisecond comparison, which has no label at present, gains one.

The new blocking test gives each datagram to a `TimeResponder` and calls `sntp_exchange` with a limit of 300 ms, the same limit as in the client test. For the good reply, the seconds are `kNtp2024` and the fraction is 0x80000000, so the expected answer is `Kind::Time` with 1704067200500. For the 40-byte reply, the datagram did arrive but is shorter than the 48 bytes a usable reply needs, so the expected kind is `BadReply` with a reason in `error`.

Silence deserves one more check. An exchange that never sent anything would also end as `NoReply`, and the test would pass for the wrong reason. The responder records a well-formed request before it decides whether to answer, so `saw_valid_request()` is meaningful even when the datagram is empty. I require it in every case, which ties the `NoReply` result to a server that was really asked.

The failures without a server come next. The present lines ask `sntp_query` about a port that nobody listens on, a name that does not resolve, the ports 0, -1 and 70000, and an empty host. They expect no value from any of them. Take port 70000: the present line only learns that `has_value()` is false, and it passes no `error` pointer, so an exchange that called this a bad reply would go unnoticed. With the additional check, the same port must give `Kind::NoReply` together with a non-empty reason.

I expect `NoReply` for all of these targets because the header describes that kind as no reply at all and gives name lookup, socket and timeout as its causes. A closed port may end early with a socket error or run into the limit, depending on how the socket is set up, but no datagram comes back either way. I do not compare the exchange's error texts, since the header promises a text but not its wording. The existing "cannot resolve" check on the query stays as it is.

The client side has a different gap. The loop builds its client with `answer_on_next_poll = true`, which makes `poll()` wait for the outstanding requests. That suits headless runs, but a program that polls once per frame depends on the opposite: `poll()` must hand over what is ready and return. If the default mode began to wait, a slow time server would stall frames, and the loop as it stands would not notice.

To cover this, I use a default client with two requests, one to a responder that answers and one to a silent responder with a limit of 1000 ms. A small helper, `poll_frames`, polls every 5 ms until the wanted number of answers has come or two seconds have passed, and returns how many were delivered. The first stage must deliver exactly one answer, the good one. A `poll()` that waited for everything would return 2 there and fail the comparison.

After that first stage, the silent request must still be outstanding: its callback has not run, `pending()` is 1 and another `poll()` returns 0. The second stage then collects the `NoReply` answer once the 1000 ms have run out, and `pending()` drops to 0. I considered measuring how long a single `poll()` takes, but a tight time limit is sensitive to machine load. Counting answers shows the same fault with far more margin. The test still assumes that the good answer is collected well before one second has passed, which should be comfortable over loopback.

I make the request to the answering server first. The header says that each request has its own worker, but it makes no promise about the order in which answers are delivered. A test that needed a later request to overtake an earlier one would probably pass, yet it would rest on something that is not written down. The order I choose is enough to show that `poll()` does not wait for the slower request.

The headless mode needs a case with more than one request. Its contract is that `poll()` waits for every request made so far, and a single request cannot distinguish that from waiting for only one. I make three requests, to a good, a refusing and a silent responder, and store each answer in its own array slot. One `poll()` must return 3, and the slots must hold `Time`, `BadReply` and `NoReply` in that order. An answer handed to the wrong callback would put the wrong kind in a slot. The same client is also polled before any request is made and must return 0.

The header further says that the callback runs on the owner's thread. The present loop stores the answer but does not look at where the callback ran. A client that called back from its worker could deliver a correct answer and still be a data race for its owner. I record `std::this_thread::get_id()` inside the callback and compare it with the id of the thread running the test. I also poll once more after the answer has been delivered and expect 0, so a second delivery of the same answer would be caught.

The existing expectations stay in force: nothing is delivered inside `request()`, one request is pending after it, the first `poll()` returns 1 and none is pending afterwards. The comment at the top speaks of three layers, which is no longer accurate once the blocking exchange has its own test, so I bring it up to date. The cost in running time is modest: about 300 ms for the silent exchange, the same for the three requests, and about a second for the default client.

@@ -1,6 +1,7 @@
 /*
- * Tests reading the time over SNTP in three layers: parsing a reply datagram, a blocking query
- * over loopback, and a client that delivers its answer through a callback when polled. Replies
+ * Tests reading the time over SNTP in four layers: parsing a reply datagram, a blocking query
+ * over loopback, the blocking exchange that also tells an unusable reply from no reply, and a
+ * client that delivers its answers through callbacks when polled. Replies
  * come from packet(), which puts the seconds in bytes 40 to 43 and the fraction in bytes 44 to 47.
  * The network cases hand such a datagram to a TimeResponder, whose thread sends it back from a
  * port the system picked, so the port must be read from the responder. An empty datagram makes the
@@ -32,6 +33,44 @@
 
 using sntp_test::kNtp2024;
 using sntp_test::kServer;
+
+using Kind = plat::SntpAnswer::Kind;
+
+// What a server sends back and the kind of answer it must lead to, blocking or through the client.
+struct OutcomeCase {
+    const char* what;
+    std::vector<uint8_t> reply;
+    Kind kind;
+};
+
+std::vector<OutcomeCase> outcome_cases() {
+    return {
+        {"good reply", packet(kServer, 2, kNtp2024, 0x80000000u), Kind::Time},
+        {"short reply", packet(kServer, 2, kNtp2024, 0, 40), Kind::BadReply},
+        {"wrong mode", packet(0x23, 2, kNtp2024, 0), Kind::BadReply},
+        {"stratum 0", packet(kServer, 0, kNtp2024, 0), Kind::BadReply},
+        {"zero transmit time", packet(kServer, 2, 0, 0), Kind::BadReply},
+        {"silence", {}, Kind::NoReply},
+    };
+}
+
+// A time must be that of the good reply above; any other kind must give a reason.
+void expect_answer(const plat::SntpAnswer& answer, Kind kind, const char* what) {
+    EXPECT_EQ(answer.kind, kind) << what << ": " << answer.error;
+    if (kind == Kind::Time) EXPECT_EQ(answer.unix_ms, 1704067200500LL) << what;
+    else EXPECT_FALSE(answer.error.empty()) << what;
+}
+
+// Polls as a frame loop would, until `count` answers have come or two seconds have passed.
+int poll_frames(plat::SntpClient& client, int count) {
+    int delivered = 0;
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    while (delivered < count && Clock::now() < end) {
+        delivered += client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return delivered;
+}
 
 TEST(Sntp, ReplyChecksAndTimeArithmetic) {
     struct Case {
@@ -95,6 +134,15 @@
     }
 }
 
+TEST(Sntp, ExchangeTellsTheKindsApart) {
+    for (const auto& c : outcome_cases()) {
+        TimeResponder responder(c.reply);
+        expect_answer(plat::sntp_exchange("127.0.0.1", responder.port(), 300), c.kind, c.what);
+        // Silence only counts as such when the server was really asked.
+        EXPECT_TRUE(responder.saw_valid_request()) << c.what;
+    }
+}
+
 TEST(Sntp, SilentServerTimesOutWithinTheDefaultThreeSeconds) {
     TimeResponder silent({});
     std::string error;
@@ -116,15 +164,21 @@
         port = gone.port();
     }  // nothing listens there now
     std::string error;
+    expect_answer(plat::sntp_exchange("127.0.0.1", port, 1000), Kind::NoReply, "closed port");
     EXPECT_FALSE(plat::sntp_query("127.0.0.1", port, 1000, &error).has_value());
     EXPECT_FALSE(error.empty());
     error.clear();
     EXPECT_FALSE(plat::sntp_query("no-such-host.invalid", 123, 1000, &error).has_value());
     EXPECT_NE(error.find("cannot resolve"), std::string::npos) << error;
+    expect_answer(plat::sntp_exchange("no-such-host.invalid", 123, 1000), Kind::NoReply, "unknown host");
     // The range has to be checked on the int: cut to 16 bits, 70000 would become 4464 and -1 would
     // become 65535, both usable ports.
-    for (int bad_port : {0, -1, 70000}) EXPECT_FALSE(plat::sntp_query("127.0.0.1", bad_port, 100).has_value());
+    for (int bad_port : {0, -1, 70000}) {
+        EXPECT_FALSE(plat::sntp_query("127.0.0.1", bad_port, 100).has_value()) << bad_port;
+        expect_answer(plat::sntp_exchange("127.0.0.1", bad_port, 100), Kind::NoReply, "invalid port");
+    }
     EXPECT_FALSE(plat::sntp_query("", 123, 100).has_value());
+    expect_answer(plat::sntp_exchange("", 123, 100), Kind::NoReply, "empty host");
 }
 
 }  // namespace
@@ -135,36 +189,66 @@
 // told apart from no reply at all, and with answer_on_next_poll the answer is
 // there on the first poll after the request.
 TEST(SntpClient, AnswersArriveOnTheNextPollByKind) {
-    using Kind = plat::SntpAnswer::Kind;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> reply;
-        Kind kind;
-    };
-    const std::vector<Case> cases = {
-        {"good reply", packet(kServer, 2, kNtp2024, 0x80000000u), Kind::Time},
-        {"short reply", packet(kServer, 2, kNtp2024, 0, 40), Kind::BadReply},
-        {"wrong mode", packet(0x23, 2, kNtp2024, 0), Kind::BadReply},
-        {"stratum 0", packet(kServer, 0, kNtp2024, 0), Kind::BadReply},
-        {"zero transmit time", packet(kServer, 2, 0, 0), Kind::BadReply},
-        {"silence", {}, Kind::NoReply},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : outcome_cases()) {
         TimeResponder responder(c.reply);
         plat::SntpClient client({.answer_on_next_poll = true});
         std::optional<plat::SntpAnswer> got;
-        client.request("127.0.0.1", responder.port(), 300, [&](plat::SntpAnswer a) { got = std::move(a); });
+        std::thread::id called_on;
+        client.request("127.0.0.1", responder.port(), 300, [&](plat::SntpAnswer a) {
+            got = std::move(a);
+            called_on = std::this_thread::get_id();
+        });
         EXPECT_FALSE(got.has_value()) << c.what << ": never inside the request";
         EXPECT_EQ(client.pending(), 1u);
         // There is no retry loop: one poll must deliver exactly one answer, even for the silent
         // responder with its 300 ms limit.
         EXPECT_EQ(client.poll(), 1) << c.what;
         ASSERT_TRUE(got.has_value()) << c.what;
-        EXPECT_EQ(got->kind, c.kind) << c.what << ": " << got->error;
-        if (c.kind == Kind::Time) EXPECT_EQ(got->unix_ms, 1704067200500LL);
-        else EXPECT_FALSE(got->error.empty()) << c.what;
+        expect_answer(*got, c.kind, c.what);
+        EXPECT_EQ(called_on, std::this_thread::get_id()) << c.what << ": not on the polling thread";
         EXPECT_EQ(client.pending(), 0u);
-    }
+        EXPECT_EQ(client.poll(), 0) << c.what << ": delivered twice";
+    }
+}
+
+TEST(SntpClient, OnePollCollectsEveryRequestMadeSoFar) {
+    TimeResponder good(packet(kServer, 2, kNtp2024, 0x80000000u));
+    TimeResponder refusing(packet(kServer, 0, kNtp2024, 0));
+    TimeResponder silent({});
+    const std::array<int, 3> ports = {good.port(), refusing.port(), silent.port()};
+    // One slot per request, so an answer given to the wrong callback shows up as a wrong kind.
+    std::array<std::optional<plat::SntpAnswer>, 3> got;
+    plat::SntpClient client({.answer_on_next_poll = true});
+    EXPECT_EQ(client.poll(), 0);  // nothing asked yet
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        client.request("127.0.0.1", ports[i], 300, [&got, i](plat::SntpAnswer a) { got[i] = std::move(a); });
+    EXPECT_EQ(client.poll(), 3);
+    for (const auto& answer : got) ASSERT_TRUE(answer.has_value());
+    expect_answer(*got[0], Kind::Time, "good server");
+    expect_answer(*got[1], Kind::BadReply, "refusing server");
+    expect_answer(*got[2], Kind::NoReply, "silent server");
+    EXPECT_EQ(client.pending(), 0u);
+}
+
+TEST(SntpClient, DefaultPollWaitsForNothing) {
+    TimeResponder good(packet(kServer, 2, kNtp2024, 0x80000000u));
+    TimeResponder silent({});
+    std::optional<plat::SntpAnswer> quick;
+    std::optional<plat::SntpAnswer> late;
+    plat::SntpClient client;
+    client.request("127.0.0.1", good.port(), 1000, [&](plat::SntpAnswer a) { quick = std::move(a); });
+    client.request("127.0.0.1", silent.port(), 1000, [&](plat::SntpAnswer a) { late = std::move(a); });
+    // A poll that waited for both requests would deliver two answers here.
+    EXPECT_EQ(poll_frames(client, 1), 1);
+    ASSERT_TRUE(quick.has_value());
+    expect_answer(*quick, Kind::Time, "good server");
+    EXPECT_FALSE(late.has_value());
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(client.poll(), 0);
+    EXPECT_EQ(poll_frames(client, 1), 1);
+    ASSERT_TRUE(late.has_value());
+    expect_answer(*late, Kind::NoReply, "silent server");
+    EXPECT_EQ(client.pending(), 0u);
 }
 
 TEST(SntpClient, DroppedClientCallsNothing) {
